The main menu's fade-in tests leave two gaps. Every case uses the same two fade lengths, so a blot speed fixed at 2 with a cursor layer and 1 without one would pass, although the speed should come from the length of the fade. The demo test's check that the blotted layer lies right above the game layer passes silently when the game layer is not in the render list. Make both fail properly. The demo test should also show that the page stays on the blotted layer until the blot ends, and that the backdrop and the book stay on the game layer meanwhile.

The speed rule is stated in the comment of the table-driven test: 30 / (last frame - 2), taken from "fadeIn" when there is a cursor layer and from "bfadeIn" otherwise, with the blot ending after 1 / speed seconds. The fixture text gives "bfadeIn" a maxFrame of 32 and "fadeIn" a maxFrame of 17. Those two numbers are literals inside one string, so no case can vary them.

As a result, the cursor layer and the expected speed are tied together. "page and cursor" expects 2.0f and "page only" expects 1.0f, and no case has a cursor layer with a long "fadeIn" or a page without a cursor layer and a short "bfadeIn". A menu that picked 2 or 1 purely by the presence of the cursor layer, and never read an animation's length, would satisfy every row. The comment claims a dependence on length that the assertions do not establish.

The smallest input that separates the two explanations is the same pair of lengths exchanged: "bfadeIn" at 17 and "fadeIn" at 32. With a cursor layer the rule gives 30 / (32 - 2) = 1, so the blot lasts one second, which is eight steps of 0.125 seconds. Without a cursor layer it gives 30 / (17 - 2) = 2, so it lasts half a second, or four steps. A speed chosen by the cursor layer alone would give four and eight, the wrong way round in both runs.

I considered adding other lengths, such as 62 for a speed of one half. That would test the arithmetic further, but the exchanged pair already defeats a fixed speed. It also keeps every figure exact: 0.125 times 1 or 2 sums to 1 without rounding, so the step at which the blot ends is unambiguous. Lengths that give a speed of 3 would make the blot's end fall between two steps, and I do not want that in a test of which animation is read.

To vary the lengths, the animation text has to be built instead of being a constant. A small function taking the two last frames and returning the same library element does this. Both animations keep their ids and their single key frame with a zero colour mask, so the existing rows, which pass 32 and 17, load the same animations as before. Only the white space between elements differs, and that should mean nothing to the XML reader.

The second run of the menu needs the same opening and closing as the first: register the state, push it, check that no effect runs yet, take the long step, and later pop it, run three frames and unload the package. Copying that sequence would leave two places to keep in step, so I move it into the fixture. The opening helper returns a pointer, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore records a non-fatal failure and returns null, and each caller still uses ASSERT_NE before touching the menu.

The end of the blot is now checked by computing a step count from the float speed, running all but the last step, checking that the effect is still there, and then running one more. For 2.0f this gives int(4.0 + 0.5) = 4 steps, and for 1.0f it gives 8. Counting the steps until no effect runs and comparing that count with 4 or 8 pins both sides at once: a blot that ends early yields a smaller number, and one that ends late yields a larger one. A failure then also prints the count reached instead of a bare true or false.

The counting loop needs a limit, because an effect that never ends would otherwise hang the test run. A limit of 32 steps is four seconds, four times the longest expected blot, so it cannot hide a correct result. In the "no bfadeIn" row the count is 0, because no effect is running and no update is made. The separate comparison of hasRunningEffects stays right after the opening step, so that row still states directly that no effect starts.

I put the exchanged lengths in a test of their own and leave the table of the existing one alone. That table also checks which actors take which animation and which end up enabled, and none of that depends on length. A separate test with a name about speed tells a reader at once what broke. It needs only a loop over the two values of the cursor layer.

The demo test has a different weakness. It copies the render list into order, walks it, and makes its assertions only inside the branch where an entry equals game. If game is not in the list, the branch is never entered and the check passes without having compared anything. For example, a list holding only blotted goes through the present loop with no failure. Searching for game first and asserting that it was found makes that list fail, and the next entry must then exist and be blotted.

I expect that stricter check to hold. The test goes on to rely on renderFrame to bring the title's alpha to 255 once the title is back on the game layer's 2D layer, and the graphics manager steps the layers in its render list. The game layer therefore has to be in that list for the existing assertions to pass. std::find does the search, which adds one standard header.

The demo test also says little about the time while the blot runs. It records that the title has moved to blotted, takes four steps and looks only at the end. A blot that handed the page back after the first step would pass. Checking at the start of each of the four steps that an effect is still running and that the title is still on blotted closes this. It matches the half second that the four steps of 0.125 seconds stand for. The last of these checks happens after 0.375 seconds, so it does not require anything of the final step beyond what is already asserted after the loop.

The comment near the end says that the backdrop and the book never left the game layer, but the assertions under it only look at the draw order after the blot. A version that moved them out and put them back in order would satisfy it. Looking at the layers of the "bgback" and "bg" drawables while the title is on blotted turns the comment into something tested. I keep both drawables in variables, guard them with an assertion before using them, and reuse them in the later order checks, which compare the same pointers as before.

What the tests should pin down, then, is that the blot takes eight and four steps with exchanged lengths, that the game layer is present in the render list with blotted directly after it, and that the title alone of the three drawables is on the blotted layer during the blot. The existing expectations all remain, including the alpha values after the fourth and fifth graphics frames. The menu itself needs no change, because these checks follow from the behaviour that the comments already describe.

@@ -2,6 +2,7 @@
 // layer and its speed, and the demo menu blotting its page into view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,13 @@
 
 namespace {
 
-const char* kAnims = R"(<GxAnim2DAttribute>
-    <Animation id="bfadeIn" maxFrame="32"><KeyFrames key="0" colorMask="0,0,0,0"/></Animation>
-    <Animation id="fadeIn" maxFrame="17"><KeyFrames key="0" colorMask="0,0,0,0"/></Animation>
-  </GxAnim2DAttribute>)";
+// The page's fade and the cursor's, of these last frames.
+std::string fadeAnims(int bfadeIn, int fadeIn) {
+  const char* rest = R"("><KeyFrames key="0" colorMask="0,0,0,0"/></Animation>)";
+  return R"(<GxAnim2DAttribute><Animation id="bfadeIn" maxFrame=")" + std::to_string(bfadeIn) + rest +
+         R"(<Animation id="fadeIn" maxFrame=")" + std::to_string(fadeIn) + rest +
+         "</GxAnim2DAttribute>";
+}
 const char* kPage = R"(<UILayer id="GameLayer">
     <UIActor id="bg"/><UIActor id="title" enabled="false"/><UIActor id="turned" rotate="10" enabled="false"/>
     <UIActor id="locked" donotenable="1"/></UILayer>)";
@@ -30,6 +34,28 @@
   static std::string animOf(UIActor* actor) {
     GxAnim2DAttribute* anim = actor ? actor->getKeyFrameAnimation() : nullptr;
     return anim ? narrow(anim->getId()) : "-";
+  }
+  // The menu of this UI file after the step that follows the loading: the
+  // fade starts after it. Null, with a failure, when the push gives none.
+  GameState* openMenu(const std::string& ui) {
+    addState("MainMenu", ui);
+    GameState* menu = push("MainMenu");
+    EXPECT_NE(menu, nullptr);
+    if (!menu) return nullptr;
+    EXPECT_FALSE(menu->hasRunningEffects());
+    menu->update(5.0f);
+    return menu;
+  }
+  void closeMenu() {
+    games().popStates(1);
+    frame(3);
+    ResourceManager::getInstance()->unloadPackage(KivWString("States/MainMenu.xml"));
+  }
+  // The steps of 0.125 s until no effect runs; gives up after 32.
+  static int stepsOfBlot(GameState* menu) {
+    int steps = 0;
+    for (; menu->hasRunningEffects() && steps < 32; ++steps) menu->update(0.125f);
+    return steps;
   }
   UIActor* actor(GameState* state, const char* layer, const char* id) {
     return state->getUIManager()->getLayer(KivWString(layer))->getActor(KivWString(id));
@@ -43,17 +69,15 @@
     const char* name;
     bool anims;
     bool cursor;
-    float speed;  // 0: no effect
+    int steps;  // of 0.125 s; 0: no effect
   };
-  for (const Case& c : {Case{"page and cursor", true, true, 2.0f}, Case{"page only", true, false, 1.0f},
-                        Case{"no bfadeIn", false, true, 0.0f}}) {
+  for (const Case& c : {Case{"page and cursor", true, true, 4}, Case{"page only", true, false, 8},
+                        Case{"no bfadeIn", false, true, 0}}) {
     SCOPED_TRACE(c.name);
-    addState("MainMenu", std::string(c.anims ? kAnims : "") + kPage + (c.cursor ? kCursor : ""));
-    GameState* menu = push("MainMenu");
+    GameState* menu = openMenu((c.anims ? fadeAnims(32, 17) : std::string()) + kPage +
+                               (c.cursor ? kCursor : ""));
     ASSERT_NE(menu, nullptr);
-    EXPECT_FALSE(menu->hasRunningEffects());
-    menu->update(5.0f);  // the step after the loading: the fade starts after it
-    EXPECT_EQ(menu->hasRunningEffects(), c.speed > 0);
+    EXPECT_EQ(menu->hasRunningEffects(), c.steps > 0);
     const char* fade = c.anims ? "bfadeIn" : "-";
     EXPECT_EQ(animOf(actor(menu, "GameLayer", "bg")), "-");
     EXPECT_EQ(animOf(actor(menu, "GameLayer", "title")), fade);
@@ -70,16 +94,20 @@
     }
     // The speed: 30 / (last frame - 2) of "fadeIn" (17) with a cursor layer,
     // else of "bfadeIn" (32); the blot ends after 1 / speed seconds.
-    if (c.speed > 0) {
-      const int steps = int(1.0f / c.speed / 0.125f + 0.5f);
-      for (int i = 1; i < steps; ++i) menu->update(0.125f);
-      EXPECT_TRUE(menu->hasRunningEffects());
-      menu->update(0.125f);
-      EXPECT_FALSE(menu->hasRunningEffects());
-    }
-    games().popStates(1);
-    frame(3);
-    ResourceManager::getInstance()->unloadPackage(KivWString("States/MainMenu.xml"));
+    EXPECT_EQ(stepsOfBlot(menu), c.steps);
+    closeMenu();
+  }
+}
+
+// The two lengths exchanged: the speed comes from the animation's last frame,
+// not from whether there is a cursor layer.
+TEST_F(MainMenuFadeInTest, TheBlotsSpeedFollowsTheLengthOfTheFade) {
+  for (bool cursor : {true, false}) {
+    SCOPED_TRACE(cursor ? "page and cursor" : "page only");
+    GameState* menu = openMenu(fadeAnims(17, 32) + kPage + (cursor ? kCursor : ""));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(stepsOfBlot(menu), cursor ? 8 : 4);
+    closeMenu();
   }
 }
 
@@ -101,17 +129,25 @@
   ASSERT_NE(title, nullptr);
   GxLayer2D* blotted = title->getLayer();
   EXPECT_NE(blotted, game->getLayer2D());
+  // The backdrop and the book stay where they are.
+  GxActor2D* backdrop = actor(menu, "GameLayer", "bgback")->getGxActor();
+  GxActor2D* book = actor(menu, "GameLayer", "bg")->getGxActor();
+  ASSERT_TRUE(backdrop && book);
+  EXPECT_EQ(backdrop->getLayer(), game->getLayer2D());
+  EXPECT_EQ(book->getLayer(), game->getLayer2D());
   ASSERT_NE(blotted->m_pPostEffect, nullptr);
   EXPECT_NE(static_cast<BlotchPostEffect*>(blotted->m_pPostEffect)->getBlotchMap(), nullptr);
   std::vector<GxLayer*> order;
   for (GxLayer* l : GraphicsManager::getInstance()->getRenderList()) order.push_back(l);
-  for (size_t i = 0; i < order.size(); ++i)
-    if (order[i] == game) {
-      ASSERT_LT(i + 1, order.size());
-      EXPECT_EQ(order[i + 1], blotted);
-    }
+  auto place = std::find(order.begin(), order.end(), game);
+  ASSERT_TRUE(place != order.end()) << "the game layer is not in the render list";
+  ++place;
+  ASSERT_TRUE(place != order.end()) << "nothing lies above the game layer";
+  EXPECT_EQ(*place, blotted);
   // The layers (and the actors' fade) step with the graphics frame.
   for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(menu->hasRunningEffects()) << "step " << i;
+    EXPECT_EQ(title->getLayer(), blotted) << "step " << i;
     menu->update(0.125f);
     GraphicsManager::getInstance()->renderFrame(125);
   }
@@ -126,8 +162,8 @@
   std::vector<GxActor2D*> drawn;
   for (GxActor2D* a : game->getLayer2D()->getActors()) drawn.push_back(a);
   ASSERT_GE(drawn.size(), 5u);
-  EXPECT_EQ(drawn[0], actor(menu, "GameLayer", "bgback")->getGxActor());
-  EXPECT_EQ(drawn[2], actor(menu, "GameLayer", "bg")->getGxActor());
+  EXPECT_EQ(drawn[0], backdrop);
+  EXPECT_EQ(drawn[2], book);
   EXPECT_EQ(drawn[4], title);
   for (const std::string& line : m_log.messages())
     for (const char* complaint : {"is not loaded: blotch", "OpenGL error"})
